parseCoordinates converts and stores the whole number list of its argument before it checks that there are exactly two numbers. A plain move such as "7,7" therefore builds a vector only to copy two values out of it, and a long list is read to its end although its third number already rules it out. We want numbers to be readable from a list one at a time, so that coordinate parsing can stop as soon as the answer is certain and needs no vector. Accepted texts, rejected texts and returned values must stay the same for parseCoordinates and parseNumberList.

parseCoordinates calls parseNumberList with a comma as the delimiter, and only then looks at numbers.size(). The size check, the range check and the narrowing to int all happen after the complete list has been converted and pushed into a std::vector. The function needs two values and the knowledge that no third number follows, but parseNumberList has no way to say "give me the next number" or "that is enough". Everything it finds is collected first and judged later.

For an ordinary argument the cost is small but pointless: "7,7" fills a vector with two elements, and both are copied straight out into x and y. For a wrong argument the work grows with the text. With "1,2,3,4,5" the present code converts and stores five numbers, sees a size of 5 and returns std::nullopt, although the answer was settled once the 3 had been read. The board commands and the game controller both use parseCoordinates on command arguments, so this is the normal route for a coordinate pair.

The loop in parseNumberList already does the right thing for each piece, but its position lives in the local variables start and end. I want to move that position into a small object, NumberListReader, whose next() returns one number or nothing. parseNumberList then becomes a loop that calls next() until it gets nothing, and parseCoordinates calls next() at most three times. The class belongs in the unnamed namespace, because no other file needs it and the public declarations can stay as they are.

I considered giving parseNumberList a maximum count instead. That would bound the work, but it would change a public signature, and parseCoordinates would still allocate a vector for two values. Writing a second splitting loop inside parseCoordinates would avoid both problems, but the rules for empty and bad pieces would then exist twice and could drift apart. One reader shared by both functions keeps those rules in a single place.

Inside next(), I first drop the leading delimiters from the remaining text, then take the piece up to the next delimiter and pass it to readDecimal. If no other character is left, find_first_not_of returns npos, so I clamp the result with std::min to the size of the remaining text, which needs the <algorithm> header. The piece is then empty, and readDecimal gives nothing for a text without a digit, so the end of the list needs no branch of its own. An empty delimiter set still yields the whole text as one piece, as it does in the present loop.

The treatment of bad pieces needs care. Today the loop breaks at the first piece that readDecimal rejects, so "12,x,5" gives just 12, while "7,,8" gives 7 and 8 because an empty piece is skipped. The reader has to preserve both results. I let it advance past a piece only when that piece gave a number, so after 12 it stays at x, and a further call gives nothing again instead of jumping ahead to the 5.

That rule also decides a less obvious coordinate case. For "1,2,x" on a board of 15 by 15, the present list is 1 and 2, its size is 2, and the result is the pair 1 and 2. With the reader, the third next() meets x and returns nothing, so the pair is accepted as before. This may look lenient, but tightening it would change what callers receive, and that is not the aim here. For "1,2,3,4,5" the third next() returns 3, so the function returns std::nullopt and never touches the 4 and the 5.

The range check can move forward as well. I put it in a helper, nextOnAxis, which reads one number and compares it with the board size in 64 bits before narrowing, so 4294967296 is still rejected and cannot turn into 0. Since an x outside the board rejects the text whatever follows, "20,1,2" on a width of 15 can stop after the 20. The present code rejects the same text because it holds three numbers, so only the amount of work differs. The comment at the top says that parseCoordinates takes its pair from parseNumberList, which will no longer be true, so it has to describe the shared reader.

Tests should pin down the results, since the saved work does not show in a return value. For parseCoordinates I would check "7,7", "1,2,3", "1,2,x", a lone "1", an empty text, and an x and a y equal to the width and the height. For parseNumberList the useful cases are "12,x,5", "7,,8", leading and trailing commas, a text made only of delimiters, and the two-character delimiter set " ," that the board commands use in the extended protocol. All of these give the same results before and after the change, so they can be written against the present code first.

@@ -1,11 +1,12 @@
 /*
  * Turns raw command text into trimmed lines, integers and board coordinates. The number readers
- * are layered: parseCoordinates takes its pair from parseNumberList, which cuts out the pieces and
- * hands each one to readDecimal. Bad input comes back as an empty optional or a shorter list, so
- * callers judge an argument by what they received.
+ * are layered: parseNumberList and parseCoordinates both draw on NumberListReader, which cuts out
+ * one piece at a time and hands it to readDecimal. Bad input comes back as an empty optional or a
+ * shorter list, so callers judge an argument by what they received.
  */
 #include "protocol/parsing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morrow {
@@ -16,6 +17,36 @@
 
 // The white space that strtoll skips before a number.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the numbers of a list one at a time, so that a caller can stop as soon as it knows enough.
+class NumberListReader {
+public:
+    NumberListReader(std::string_view text, std::string_view delimiters)
+        : rest_(text), delimiters_(delimiters) {}
+
+    // The next number, or nothing at the end of the text or at a piece that is not a number.
+    std::optional<std::int64_t> next() {
+        // Skipping the whole run of delimiters skips empty pieces: "7,,8" gives 7 and 8.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(delimiters_), rest_.size()));
+        const std::string_view piece = rest_.substr(0, rest_.find_first_of(delimiters_));
+        const std::optional<std::int64_t> number = readDecimal(piece);
+        // A bad piece stays in place, so "12,x,5" gives 12 and then nothing on any further call.
+        if (number) rest_.remove_prefix(piece.size());
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiters_;
+};
+
+// The next number of the list if it lies on a board axis of the given size.
+std::optional<int> nextOnAxis(NumberListReader& reader, int size) {
+    const std::optional<std::int64_t> number = reader.next();
+    // Compared in 64 bits before narrowing: 4294967296 cast to int first would pass as 0.
+    if (!number || *number < 0 || *number >= size) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -61,27 +92,19 @@
 
 std::vector<std::int64_t> parseNumberList(std::string_view text, std::string_view delimiters) {
     std::vector<std::int64_t> numbers;
-    std::size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string_view::npos) {
-        std::size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::optional<std::int64_t> number = readDecimal(text.substr(start, end - start));
-        // "12,x,5" gives just 12, whereas an empty piece is skipped: "7,,8" gives 7 and 8.
-        if (!number) break;
-        numbers.push_back(*number);
-        start = text.find_first_not_of(delimiters, end);
-    }
+    NumberListReader reader(text, delimiters);
+    while (const std::optional<std::int64_t> number = reader.next()) numbers.push_back(*number);
     return numbers;
 }
 
 std::optional<Coordinates> parseCoordinates(std::string_view text, int width, int height) {
-    const std::vector<std::int64_t> numbers = parseNumberList(text, ",");
-    if (numbers.size() != 2) return std::nullopt;
-    const std::int64_t x = numbers[0];
-    const std::int64_t y = numbers[1];
-    // Compared in 64 bits before narrowing: 4294967296 cast to int first would pass as 0.
-    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
-    return Coordinates{static_cast<int>(x), static_cast<int>(y)};
+    NumberListReader reader(text, ",");
+    const std::optional<int> x = nextOnAxis(reader, width);
+    if (!x) return std::nullopt;
+    const std::optional<int> y = nextOnAxis(reader, height);
+    // A third number rules the text out, whatever follows it.
+    if (!y || reader.next()) return std::nullopt;
+    return Coordinates{*x, *y};
 }
 
 }  // namespace morrow
